The player settings tests do not exercise permission failures. The only unwritable folder they try is one that does not exist, and a settings file that exists but may not be read is not tried at all, although loading promises a one-line problem for it. Please cover both: loading a file without read permission gives the defaults and a single-line problem, and saving into an existing read-only folder fails with a single-line problem and leaves no settings file behind. The tests must clean up after themselves and must not fail when run as root.

The opening comment says these tests check what an unwritable folder gives back, but the case behind that claim saves into `dir_ / "gone"`, a folder that is simply absent. A missing folder and a folder that refuses writes are different failures, and a player is more likely to meet the second one, for example when the data folder belongs to another account. The comment also lists a missing file and an unreadable line, but not a file that is present and cannot be opened.

The contract for that last case exists. The header for `LoadPlayerSettings` says that a missing file means the defaults, while a file that cannot be read is one line in `problem`. An implementation that opens a stream and treats every failed open as a missing file would break this promise silently: the player would lose the setting and get no explanation. The case is therefore worth pinning down on its own, next to the folder case.

For the load test I write `reduce_flashing=1` into the file and then set its mode to `fs::perms::none`. The stored value matters, because the default is false. If the load returns true, the file was read after all; if it returns false with an empty `problem`, the refusal was mistaken for a missing file. The expected result is false together with a non-empty `problem` that has no newline. I do not check the wording, since the header promises one line and says nothing about its text.

The same test then gives the owner read permission again and loads a second time into a fresh string. That load must return true with an empty problem. This shows that the failed load left the file alone, and it also shows that the permission was the only reason for the first result.

For the save test I limit `dir_` itself to `owner_read | owner_exec` and save with `reduce_flashing` set to true. The folder has to be empty at that point. A read-only folder stops new files from being created, but a writable file already inside it can still be opened and overwritten, so a save over an existing file could rightly succeed. With the empty folder, `SavePlayerSettings` must return false with one line. I expect that line to contain "cannot write", because the refusal probably takes the same path as the absent folder. A load afterwards must return false and no problem, which is the result for a missing file.

Permissions do not bind every process. Root reads and writes regardless of the mode, and some mounted file systems ignore the mode entirely. Comparing the user id with zero would catch only the first situation, so the helper `LimitTo` sets the mode and then asks `::access` whether the right is really gone. If it is not, the test calls `GTEST_SKIP`, because there is no refusal to observe and a failure would say nothing about the settings code. `unistd.h` is already included for `::getpid`, so `::access`, `R_OK` and `W_OK` need no further header.

I considered provoking the failures without permissions, by putting a directory where the settings file belongs. That would avoid the skip, but opening a directory for reading can succeed with some standard libraries and fail only at the first read, so the result would depend on details that the header does not settle. A refused permission is also the situation that the cases are meant to describe.

Cleanup has to change with this. At present both the constructor and the destructor call `fs::remove_all(dir_)` directly. That overload throws on failure, and a throw from the destructor ends the whole test process. If a save wrongly managed to leave a file in the read-only folder, removal would fail in just this way and hide the real test failure. A shared `Clear` therefore adds the owner's permissions back before it removes the folder. The constructor uses it too, since an interrupted process with the same id may have left a read-only folder. On a normal first run the folder does not exist, so `fs::permissions` takes a `std::error_code` whose value is ignored, and this is why `<system_error>` is included.

The absent-folder test keeps its own place, because it checks a separate cause. The opening comment should now name the missing folder and the read-only folder separately and mention the unreadable file, so that it describes what is really tried. Production code needs no change if it keeps the header's promises. If the load test fails, the first thing to check is whether loading distinguishes a file that is absent from one that it may not open.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the player's settings in a scratch folder, and checks what a missing file, an
- * unreadable line and an unwritable folder give back. Each failure has to come as a single line in
- * the problem string, while loading still returns usable settings.
+ * unreadable line, an unreadable file, a missing folder and a read-only folder give back. Each
+ * failure has to come as a single line in the problem string, while loading still returns usable
+ * settings.
  */
 #include "platform/desktop/player/player_settings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +23,23 @@
   // The process id keeps test processes running at once out of each other's folder; the
   // constructor clears whatever an earlier one left under the same id.
   PlayerSettingsFile() : dir_(fs::temp_directory_path() / ("armory_player_settings_" + std::to_string(::getpid()))) {
-    fs::remove_all(dir_);
+    Clear();
     fs::create_directories(dir_);
   }
-  ~PlayerSettingsFile() override { fs::remove_all(dir_); }
+  ~PlayerSettingsFile() override { Clear(); }
+  // Files in a read-only folder cannot be removed, so the owner's permissions come back first. The
+  // folder may not be there yet, hence the ignored error.
+  void Clear() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir_);
+  }
+  // Leaves `path` with `perms` alone and returns whether this process is now refused `mode` (R_OK
+  // or W_OK). Root is not, whatever the permissions say.
+  static bool LimitTo(const fs::path& path, fs::perms perms, int mode) {
+    fs::permissions(path, perms);
+    return ::access(path.c_str(), mode) != 0;
+  }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next load.
   void Write(const std::string& text) { std::ofstream(dir_ / desktop::kPlayerSettingsFile) << text; }
@@ -77,6 +92,22 @@
   }
 }
 
+TEST_F(PlayerSettingsFile, AFileThatCannotBeReadIsOneLineAndTheDefaults) {
+  // The file says true, so false can only be the default.
+  Write("reduce_flashing=1\n");
+  const fs::path file = dir_ / desktop::kPlayerSettingsFile;
+  if (!LimitTo(file, fs::perms::none, R_OK)) GTEST_SKIP() << "permissions do not bind this process";
+  std::string problem;
+  EXPECT_FALSE(desktop::LoadPlayerSettings(dir_, &problem).reduce_flashing);
+  EXPECT_NE(problem, "") << "not the same as a missing file";
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  // The failed load leaves the file as it was.
+  fs::permissions(file, fs::perms::owner_read);
+  std::string after;
+  EXPECT_TRUE(desktop::LoadPlayerSettings(dir_, &after).reduce_flashing);
+  EXPECT_EQ(after, "");
+}
+
 TEST_F(PlayerSettingsFile, AFolderThatCannotBeWrittenIsOneLine) {
   std::string problem;
   // The folder "gone" is not there, and saving must report that.
@@ -85,4 +116,21 @@
   EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
+TEST_F(PlayerSettingsFile, AReadOnlyFolderIsOneLineAndStaysEmpty) {
+  // The folder has to be empty: a file already in it could still be overwritten.
+  if (!LimitTo(dir_, fs::perms::owner_read | fs::perms::owner_exec, W_OK)) {
+    GTEST_SKIP() << "permissions do not bind this process";
+  }
+  desktop::PlayerSettings settings;
+  settings.reduce_flashing = true;
+  std::string problem;
+  EXPECT_FALSE(desktop::SavePlayerSettings(dir_, settings, &problem));
+  EXPECT_NE(problem.find("cannot write"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(dir_ / desktop::kPlayerSettingsFile));
+  std::string after;
+  EXPECT_FALSE(desktop::LoadPlayerSettings(dir_, &after).reduce_flashing) << "no file: the defaults";
+  EXPECT_EQ(after, "");
+}
+
 }  // namespace
